Options in a MySQL DSN are recognised only in one or two exact spellings. A DSN that says `statement_cache_capacity=20`, `sslCa=...` or `unix_socket=...` parses without complaint and the option has no effect, while `ssl-mode=verify-ca` is rejected although `verify_ca` is fine.

People carry these settings over from other MySQL clients, so option names and `ssl-mode` values should be accepted regardless of letter case, hyphens and underscores. `unix_socket` should mean `socket`, and `character-set` and `default-character-set` should mean `charset`. Spellings that work today must keep working, and unknown options must still be ignored.

The query part of the DSN is read as key and value pairs, and each key goes through a chain of exact string comparisons. Most of the multi-word options already have two spellings, such as `ssl-ca` and `sslca`, or `timezone` and `time-zone`. `statement-cache-capacity` has only one. A key that equals none of these falls through to the comment saying that other options are the server's business, so a differently spelled option looks exactly like an unknown one and is dropped silently.

The values of `ssl-mode` are handled a little differently. `ssl_mode_named` lowers ASCII letters before comparing, so `VERIFY_CA` works, but the comparison insists on the underscore. With `ssl-mode=verify-ca` the result is the error "unknown ssl-mode `verify-ca`". That is awkward because the option name itself is written with a hyphen, and a user naturally carries the same separator over to the value.

The cause is the same in both places: text is compared as spelled, or almost as spelled, although the differences carry no meaning. I could add a third and fourth spelling to each condition, but that grows every line and still misses `sslMode` or `Time_Zone`. It is simpler to reduce the text to one form first: ASCII letters in lower case, with `-` and `_` left out. After that, `ssl-mode`, `ssl_mode`, `sslmode` and `sslMode` are all `sslmode`, and each condition needs a single comparison. Turning underscores into hyphens would be a smaller step, but it would leave camel case uncovered and would still need the joined spellings beside the hyphenated ones.

Two options also go by different words elsewhere, and no amount of folding turns one word into the other. The MySQL command-line client calls the character set `default-character-set`, and several client libraries call the socket path `unix_socket`. I handle these with a small constant table from a folded alias to the folded name used in the chain, consulted after folding. A table keeps the branches free of foreign names, and another alias is one more row. I keep it to three entries, `characterset`, `defaultcharacterset` and `unixsocket`, because these mean the same thing with the same value. An alias whose values need translating as well does not belong there.

Inside the loop, the binding for the raw key becomes `spelled`, and `key` becomes the canonical name. The conditions for `charset`, `collation` and `socket` then stay as they are, since those words are already in folded form. The conditions with a hyphen have to change, because a folded key can no longer contain one: leaving `key == "statement-cache-capacity"` in place would make that branch unreachable. For the same reason, `verify_ca` and `verify_identity` in `ssl_mode_named` must become `verifyca` and `verifyidentity`. These are the comparisons that are easy to miss.

Take a DSN whose query is `statement_cache_capacity=20&unix_socket=/tmp/mysql.sock`. At present neither key matches a condition, so `statement_cache_capacity` keeps its default of 100 and `socket` stays empty. With folding, the first key becomes `statementcachecapacity` and the capacity is set to 20. The second becomes `unixsocket`, the table maps it to `socket`, and `o.socket` holds `/tmp/mysql.sock`.

For the value side, `ssl-mode=verify-ca` currently ends in the error quoted above. Under the new comparison the value folds to `verifyca` and gives `MysqlSslMode::VerifyCa`. `VERIFY_CA` and `verify_ca` fold to the same text, so they give the same mode as before. A value such as `sometimes` still fails, and since the message is built from `name` rather than from the folded copy, it quotes what the user wrote.

There is one visible consequence beyond convenience. A DSN that already contains an option in an unrecognised spelling starts to take effect, and a bad value in it starts to fail: `ssl_mode=sometimes` is ignored today and becomes an error. I think that is right, because it is exactly how `ssl-mode=sometimes` behaves, and ignoring an option that is clearly meant for this parser helps nobody. The pool, statement and transaction code all obtain their options through `mysql_parse_dsn`, so they pick up the same behaviour without any change of their own.

Folding is deliberately loose. Something like `s-s-l-ca` is also accepted as `sslca`, which is harmless, and ruling it out would require a list of permitted spellings. Non-ASCII bytes and other punctuation are copied unchanged, so `ssl.ca` remains unknown and ignored. If an option appears twice under different spellings, the later one wins, because the pairs are visited in order and each branch simply assigns; a repeated option with one spelling already works that way.

Tests should pin down the old spellings first, including `ssl-ca`, `sslca`, `timezone` and `time-zone`, since their conditions change. Next come one underscore form and one camel-case form for a name, the three aliases, and `verify-ca` and `verify-identity` as values. A bad mode should still produce the message with the original text, and an unknown option should still leave the defaults untouched. A DSN that gives both `charset` and `character_set` would fix the rule that the later one wins.

@@ -9,15 +9,46 @@
 namespace qv {
 namespace {
 
+// `name` with ASCII letters in lower case and "-" and "_" left out, so that
+// "ssl-mode", "ssl_mode" and "sslMode" compare equal.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Other MySQL clients' words for options read here; both names are folded.
+struct OptionAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr OptionAlias kOptionAliases[] = {
+    {"characterset", "charset"},
+    {"defaultcharacterset", "charset"},
+    {"unixsocket", "socket"},
+};
+
+// The one folded name of an option, whichever way the DSN spells it.
+std::string option_name(std::string_view spelled) {
+    std::string name = folded_name(spelled);
+    for (const OptionAlias& a : kOptionAliases)
+        if (name == a.alias) return std::string(a.name);
+    return name;
+}
+
 Result<MysqlSslMode> ssl_mode_named(std::string_view name) {
-    std::string n(name);
-    for (char& c : n)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string n = folded_name(name);
     if (n == "disabled") return MysqlSslMode::Disabled;
     if (n == "preferred") return MysqlSslMode::Preferred;
     if (n == "required") return MysqlSslMode::Required;
-    if (n == "verify_ca") return MysqlSslMode::VerifyCa;
-    if (n == "verify_identity") return MysqlSslMode::VerifyIdentity;
+    if (n == "verifyca") return MysqlSslMode::VerifyCa;
+    if (n == "verifyidentity") return MysqlSslMode::VerifyIdentity;
     return fail("unknown ssl-mode `" + std::string(name) + "`");
 }
 
@@ -42,22 +73,23 @@
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     if (!path.empty()) o.database = percent_decode(path);
     if (url.query) {
-        for (auto& [key, value] : form_urlencoded_parse(*url.query)) {
-            if (key == "ssl-mode" || key == "sslmode") {
+        for (auto& [spelled, value] : form_urlencoded_parse(*url.query)) {
+            const std::string key = option_name(spelled);
+            if (key == "sslmode") {
                 auto mode = ssl_mode_named(value);
                 if (!mode) return fail(std::move(mode).error());
                 o.ssl_mode = mode.value();
-            } else if (key == "ssl-ca" || key == "sslca") {
+            } else if (key == "sslca") {
                 o.ssl_ca = value;
-            } else if (key == "ssl-cert" || key == "sslcert") {
+            } else if (key == "sslcert") {
                 o.ssl_cert = value;
-            } else if (key == "ssl-key" || key == "sslkey") {
+            } else if (key == "sslkey") {
                 o.ssl_key = value;
             } else if (key == "charset") {
                 o.charset = value;
             } else if (key == "collation") {
                 o.collation = value;
-            } else if (key == "statement-cache-capacity") {
+            } else if (key == "statementcachecapacity") {
                 std::size_t n = 0;
                 auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
                 if (ec != std::errc() || end != value.data() + value.size())
@@ -65,7 +97,7 @@
                 o.statement_cache_capacity = n;
             } else if (key == "socket") {
                 o.socket = value;
-            } else if (key == "timezone" || key == "time-zone") {
+            } else if (key == "timezone") {
                 o.time_zone = value;
             }
             // Other options are the server's business and are left alone.
